A frame can stop half-way when an exception escapes, and the stream then carries on as if nothing had happened. If a write throws after part of a frame may have gone out, the writer still counts as usable, and the peer reads the next frame as the rest of this one. If storing received bytes throws, the reader goes on with those bytes missing. After such an exception, that side should refuse further use, just as after a returned error, and the caller should still get the exception. Continuing a partly taken frame should also need no extra memory.

Both sides of this code keep a note of when their stream is finished: `final_` for the reader and `broken_` for the writer. The note is only taken on paths where a failure comes back as a value. An exception passes by those assignments, so the object that survives it gives a wrong answer about whether the stream is still aligned to frames.

The clearest case is in `write`. After `write_now` takes part of a frame, the code builds the remaining buffers in `rest`, a `std::vector`, with `push_back`. That call allocates at the moment when the frame is half out. If it throws `std::bad_alloc`, the coroutine ends with `broken_` still false, because `sent_some` is a local variable that is only consulted when the later `write_all` reports a deadline.

Take a 4-byte header and a 10-byte payload, of which `write_now` accepts 6 bytes. The peer then has the header and 2 payload bytes and waits for 8 more. With the present code and a failed allocation, the next send is allowed, so the peer takes that frame's 4 header bytes and its first 4 payload bytes as the missing 8. Every length field after that is read from the wrong position.

The wait itself has the same hole. Calling `write_all` probably allocates a coroutine frame, and an exception can also escape while it runs. In `write` and in `send_rest`, the handling after the `co_await` only looks at a returned `Result`. In `send_rest` part of the frame is out by definition, so an exception there always leaves an incomplete frame behind an unmarked writer.

On the receiving side the weak point is `decoder_.feed(read->bytes)` in `took`. The bytes live in the connection's own buffer and are valid only until the next read, while the decoder copies them into a buffer that grows as they arrive. If that growth throws, whatever was not copied is gone once the pipe is read again. Suppose a read brings a length field of 100 and 60 payload bytes, and the decoder fails to get memory for the payload. A later receive would probably treat the remaining 40 bytes as the start of the payload and fill it up from the next frame.

I want an exception to have the same effect on these marks as a returned error, and I still want it to reach the caller. Turning it into a `SendFailure` or a `ReceiveFailure` would hide an out-of-memory condition behind an I/O error and change what callers have to catch. So each place catches everything, sets the mark and rethrows.

A guard object that sets `broken_` in its destructor looks shorter, but it is wrong for a coroutine. A suspended coroutine may be destroyed without any exception, for example when its execution context shuts down, and the writer may already be gone by then. A `catch` block does not run in that case, so it never touches a dead object. Setting `broken_` before the wait and clearing it afterwards would avoid that too, but `broken()` would then report true during a healthy send.

For the allocation in `write` I prefer to remove the cause. A frame consists of at most two pieces here, so a small `UnsentPieces` value with an array of two buffers can hold them, and dropping the bytes already taken only moves an index and advances one buffer. In the example, `drop(6)` skips the 4-byte header, advances the payload by 2 and leaves a view of 8 bytes. Nothing in that step can throw. If `write_all` then throws, `broken_` becomes true and the next send is refused.

One small difference follows from this. With an empty payload and a partly taken header, the old loop leaves out the empty second piece, while the new view keeps it. That is harmless, because when `write_now` takes nothing or is not available, `write_all` already receives the header together with an empty piece.

The sending functions also repeat the same rules, and I do not want three more variations of them. `write_now_or_break` makes the immediate attempt and marks the writer if it fails or throws; `send_frame_now` and `write` both use it. `settle_write` translates the outcome of `write_all` into the result of the send. `send_rest` passes true for `sent_some`, so a timeout there still always breaks the writer. `write` passes what it observed, so a timeout with no byte written still leaves the writer usable.

An exception gets no such leniency. If `write_all` throws although no earlier byte went out, I still mark the writer as broken, because there is no byte count to rely on. That matches the present treatment of an `IoError` from `write_all`, which breaks the writer without asking how much was written. The helpers take `broken_` by reference, because they are local to this source file and the class itself needs no new members.

The reader needs a failure value to store in `final_`, and there is a trap in building it. The exception is most likely a failed allocation, so a long text could throw again inside the handler before `final_` is set. I use the text "input was lost", which is 14 characters and fits the inline storage of the common `std::string` implementations. The kind is `IoErrorKind::Other`, because the handler catches any exception and cannot tell the cause. Later receives then report "Receive error: input was lost".

One consequence for callers is worth stating. If a single read carries a complete frame followed by bytes on which the decoder throws, the complete frame is not delivered afterwards, because the stored failure takes precedence. I accept that: the caller has already received an exception for this read, and a finished reader is easier to reason about than one that hands out a few more frames first. The usual results, including a receive timeout that keeps the partial frame, follow the same paths as before.

Tests should use a fake `PipeWriter` whose `write_now` takes 6 of 14 bytes and whose `write_all` first succeeds and, in another case, throws. The first case should see exactly one remaining piece of 8 bytes that starts at payload byte 2. The second should see the exception arrive, `broken()` return true and the next send fail without reaching the fake. A throwing `write_now` needs the same check through `send_frame_now`, and a throwing `write_all` through `send_rest`. A timeout with nothing written should still leave `broken()` false. The reader's case needs an allocation failure during the feed, which is harder to provoke, so whether the test setup can inject one still has to be checked.

@@ -4,10 +4,12 @@
  * are taken from the decoder before the pipe is read again. On the sending side, a write is first
  * tried at once and the remainder awaited. Each side remembers when its stream can no longer be
  * used: final_ holds the reader's last failure, and broken_ marks a writer that may have left a
- * frame incomplete.
+ * frame incomplete. An exception thrown part-way through a write, or while received bytes are
+ * being decoded, sets the same marks before it goes on to the caller.
  */
 #include "drovelith/ipc/framed_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -16,6 +18,70 @@
 namespace drovelith::ipc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The part of one frame still to be written, as at most two pieces that it points at and does not
+// own. The storage is fixed, so dropping what a write took cannot throw while the frame is half out.
+class UnsentPieces {
+ public:
+  explicit UnsentPieces(std::span<const asio::const_buffer> pieces) : count_(pieces.size()) {
+    assert(count_ <= pieces_.size());
+    std::copy(pieces.begin(), pieces.end(), pieces_.begin());
+  }
+
+  std::span<const asio::const_buffer> view() const { return {pieces_.data() + first_, count_ - first_}; }
+
+  // Drops the first `taken` bytes: with pieces of 4 and 10 bytes and 6 taken, the header is
+  // skipped whole and the payload resumes at its byte 2, leaving 8.
+  void drop(std::size_t taken) {
+    for (; first_ < count_ && taken >= pieces_[first_].size(); ++first_) taken -= pieces_[first_].size();
+    if (first_ < count_) pieces_[first_] += taken;
+  }
+
+ private:
+  std::array<asio::const_buffer, 2> pieces_;
+  std::size_t first_ = 0;
+  std::size_t count_;
+};
+
+// PipeWriter::write_now, which also sets `broken` when the write fails or throws: how much went
+// out before that is unknown.
+std::optional<Result<std::size_t, IoError>> write_now_or_break(PipeWriter& writer,
+                                                               std::span<const asio::const_buffer> pieces,
+                                                               bool& broken) {
+  try {
+    auto now = writer.write_now(pieces);
+    if (now && !now->ok()) broken = true;
+    return now;
+  } catch (...) {
+    broken = true;
+    throw;
+  }
+}
+
+// The result of a send whose write_all ended with `written`; `sent_some` tells whether bytes of
+// the frame had gone out before it. Sets `broken` when the frame may be incomplete.
+Result<void, SendFailure> settle_write(Result<StreamOutcome, IoError> written, bool sent_some, bool& broken) {
+  if (!written) {
+    broken = true;
+    return Err{SendFailure::error(std::move(written).error())};
+  }
+  if (written->status == StreamStatus::Deadline) {
+    // A timeout with no byte written leaves the stream at a frame boundary, so the writer stays
+    // usable. Once any byte is out, another frame would land in the middle of this one.
+    if (sent_some || written->bytes > 0) broken = true;
+    return Err{SendFailure::timed_out()};
+  }
+  return {};
+}
+
+// The text is short enough for the string's inline storage: memory has probably just run out.
+ReceiveFailure input_lost() {
+  return ReceiveFailure::error(IoError::custom(IoErrorKind::Other, "input was lost"));
+}
+
+}  // namespace
 
 std::string ReceiveFailure::message() const {
   switch (kind_) {
@@ -66,6 +132,8 @@
   return std::nullopt;
 }
 
+// Takes in what one read ended with; nullopt means that buffered() decides how to go on. If the
+// decoder throws on the bytes, the failure stored in final_ ends the reader.
 std::optional<ReceiveFailure> FramedReader::took(Result<HeldBytes, IoError> read) {
   if (!read) {
     final_ = ReceiveFailure::error(std::move(read).error());
@@ -83,7 +151,14 @@
       break;
     case StreamStatus::Done:
       // The bytes are fed straight from the connection's buffer, without a copy of their own.
-      decoder_.feed(read->bytes);
+      try {
+        decoder_.feed(read->bytes);
+      } catch (...) {
+        // The next read reuses that buffer, so bytes that the decoder did not take are gone, and
+        // what follows them could not be cut into frames.
+        final_ = input_lost();
+        throw;
+      }
       break;
   }
   return std::nullopt;
@@ -120,19 +195,15 @@
 // Tries to send without waiting. A returned count equal to the frame's size means it is all out; a
 // smaller one obliges the caller to pass it to send_rest() before any other send, or the peer
 // would read the next frame as this one's body. On nullopt the whole frame is still to be sent
-// with send_frame().
+// with send_frame(). An exception from the write breaks the writer and is passed on.
 std::optional<std::size_t> FramedWriter::send_frame_now(std::span<const std::uint8_t> frame) {
   if (broken_) return std::nullopt;
   assert(frame.size() >= kFrameHeaderLength);
   if (!encode_frame_header(frame.size() - kFrameHeaderLength)) return std::nullopt;
   const std::array<asio::const_buffer, 1> pieces{asio::buffer(frame.data(), frame.size())};
-  auto now = writer_->write_now(pieces);
-  if (!now) return std::nullopt;
-  if (!now->ok()) {
-    // How much went out before the failure is unknown: the frame's send reports it as broken.
-    broken_ = true;
-    return std::nullopt;
-  }
+  // A failed write has set broken_ by now, and the frame's send reports it.
+  const auto now = write_now_or_break(*writer_, pieces, broken_);
+  if (!now || !now->ok()) return std::nullopt;
   if (**now == 0) return std::nullopt;
   return **now;
 }
@@ -145,16 +216,13 @@
   assert(sent > 0 && sent < frame.size());
   const Deadline deadline = limit ? Deadline(clock_.deadline_after(*limit)) : std::nullopt;
   const std::array<asio::const_buffer, 1> pieces{asio::buffer(frame.data() + sent, frame.size() - sent)};
-  auto written = co_await writer_->write_all(pieces, deadline);
-  if (!written) {
+  try {
+    auto written = co_await writer_->write_all(pieces, deadline);
+    co_return settle_write(std::move(written), /*sent_some=*/true, broken_);
+  } catch (...) {
     broken_ = true;
-    co_return Err{SendFailure::error(std::move(written).error())};
-  }
-  if (written->status == StreamStatus::Deadline) {
-    broken_ = true;
-    co_return Err{SendFailure::timed_out()};
-  }
-  co_return Result<void, SendFailure>{};
+    throw;
+  }
 }
 
 SendFailure FramedWriter::broken_failure() {
@@ -166,45 +234,23 @@
   const Deadline deadline = limit ? Deadline(clock_.deadline_after(*limit)) : std::nullopt;
   // Usually the stream takes the whole frame at once, in this step; the rest of a partial write
   // goes the usual way.
-  std::vector<asio::const_buffer> rest;
+  UnsentPieces unsent(pieces);
   bool sent_some = false;
-  if (auto now = writer_->write_now(pieces)) {
-    if (!now->ok()) {
-      broken_ = true;
-      co_return Err{SendFailure::error(std::move(*now).error())};
-    }
-    std::size_t skip = **now;
+  if (auto now = write_now_or_break(*writer_, pieces, broken_)) {
+    if (!now->ok()) co_return Err{SendFailure::error(std::move(*now).error())};
     // An exact match means header and payload are both out, and no wait is needed.
-    if (skip == asio::buffer_size(pieces)) co_return Result<void, SendFailure>{};
-    sent_some = skip > 0;
-    if (skip > 0) {
-      // Drops what was taken: with pieces of 4 and 10 bytes and 6 sent, the header is skipped
-      // whole and the payload resumes at its byte 2, leaving 8.
-      for (const auto& b : pieces) {
-        if (skip >= b.size()) {
-          skip -= b.size();
-          continue;
-        }
-        rest.push_back(b + skip);
-        skip = 0;
-      }
-      // pieces now views rest, which is declared outside this block so that it outlives the
-      // awaited write below.
-      pieces = rest;
-    }
-  }
-  auto written = co_await writer_->write_all(pieces, deadline);
-  if (!written) {
+    if (**now == asio::buffer_size(pieces)) co_return Result<void, SendFailure>{};
+    sent_some = **now > 0;
+    unsent.drop(**now);
+  }
+  try {
+    auto written = co_await writer_->write_all(unsent.view(), deadline);
+    co_return settle_write(std::move(written), sent_some, broken_);
+  } catch (...) {
+    // How much went out is unknown here, even if write_now took nothing.
     broken_ = true;
-    co_return Err{SendFailure::error(std::move(written).error())};
-  }
-  if (written->status == StreamStatus::Deadline) {
-    // A timeout with no byte written leaves the stream at a frame boundary, so the writer stays
-    // usable. Once any byte is out, another frame would land in the middle of this one.
-    if (sent_some || written->bytes > 0) broken_ = true;
-    co_return Err{SendFailure::timed_out()};
-  }
-  co_return Result<void, SendFailure>{};
+    throw;
+  }
 }
 
 }  // namespace drovelith::ipc
